`DateFormatter::Format` interprets the pattern and prints the date in the same loop. It also scans the pattern beforehand to choose the clock, so AM/PM tokens are looked for twice. Whether an `m` is the month or the minute is settled halfway through producing output, and the rules for token lengths are spread between a table and special cases. Please separate the reading of a pattern from the printing, with token lengths stated in one place, so that the format language can be followed and extended safely. The text produced must stay the same for every pattern.

`Format` does two jobs at once. It works out what each part of the pattern means, and it appends the matching text to `out` in the same pass. The variables of the first job, `i`, `afterHour`, `length` and `hourToken`, are therefore alive through the whole switch that does the second job. Anyone who wants to know how `m` is read has to follow state that is set in the `h` case, kept by the separator branch and cleared in three other places.

The twelve-hour clock adds a second reading. An hour token may come before the AM/PM token, so the clock must be known before the first hour is printed. The present answer is `hasAmPmToken`, which tests positions from the start until it finds a token, after which the main loop calls `amPmTokenAt` at its own positions. The two walks have to agree on what counts as a token, and nothing in the structure guarantees that they do.

The token lengths have a similar split. `Runs` lists the lengths above one, a fallback in the loop turns a shorter run into a one-letter token, and `q` is missing from the table and gets a line of its own. To learn which tokens exist, I have to read the table and both special cases. The comment on the `d` row even sends the reader elsewhere for the single letter.

I want the pattern read completely before anything is printed. A function `parsePattern` turns the string into a list of pieces, and `Format` loops over those pieces with the date and time at hand. A piece is literal text, an AM/PM designator, or a token with its letter and length. The parsed result also carries `twelveHour`, which is set when a designator is met. Since reading finishes before printing starts, the separate scan has no purpose any more.

Dropping that scan is safe only if the main walk visits each position where `amPmTokenAt` would succeed. The three AM/PM tokens all begin with `a`, and `a` is not the letter of any run, so a run can never swallow the start of one. Inside a recognised AM/PM token, the remaining characters contain no second `a`. The left-to-right reading therefore finds a token exactly when the scan finds one, and the clock decision is the same.

The cleanest place to settle the meaning of `m` is also the reader. A run of one or two `m` letters directly after an hour token prints the same thing as `n` or `nn`: the plain minute for length 1 and the padded minute for length 2. `parsePattern` can therefore store such a token under the letter `n`, and the printing side needs no context. The `m` case then deals with months only, and the `n` case covers both spellings of the minute.

I considered a smaller change that keeps the single loop and only moves the recognition code into helper functions. That would shorten `Format`, but the helpers would still have to pass `afterHour` in and out, and the clock would still need its advance scan. I also considered an enumeration with one value for each printed field. It would mean rewriting most of the switch, while the letter and length already identify a field and let cases such as `d` and `y` keep their bodies.

For the table, I give `lengths` a fifth slot, because `d` has the lengths 6, 4, 3, 2 and 1. Each letter then lists 1 explicitly, and `q` gets a row whose only length is 1. A small function, `tokenLengthAt`, returns the first listed length that fits the run, or 0 if the character starts no token. A run at the current position is at least one character long, so a letter in the table always yields a length and needs no fallback.

The order of the tests changes slightly, which deserves a check. Today separators and blanks are tested before the runs, whereas the new reader looks for a run first and treats everything else as literal text. Neither `:` nor `/`, nor a space or tab, is a letter in `Runs`, so the order cannot affect the result. What must survive is the difference between these characters and other literals: separators and blanks keep the hour context, and any other literal clears it.

Take `h:mm AMPM` at 23:59:59 on 4 July 1776. Under the present lines, `hasAmPmToken` returns true, `hour` becomes 11, the colon leaves `afterHour` set, and `mm` prints the minute, which gives `11:59 PM`. Under the new lines, the pieces are `h` with length 1, a literal colon, `n` with length 2, a literal space and a designator of length 2 in capitals. Printing them with `twelveHour` set gives `11:59 PM` again.

The pattern `h dd mm` shows the other branch. Today the space keeps the hour context, `dd` clears it, and `mm` is read as the month, so the same moment gives `23 04 07`. The new reader clears `afterHour` after `dd` as well, so the last token keeps the letter `m` and the output does not change. For `qq`, both versions read two separate tokens, and July prints `33`.

The designator needs two facts from the pattern: whether its first character is a capital, and whether it was written as `a/p`. I store the first as a flag and the second as the number of letters to print, 1 or 2. Truncating `AM` or `PM` to that number leaves the two-letter form alone. The choice between the two words must still come from `time.hour()` and not from the reduced `hour`, because 11 on the twelve-hour clock does not say which half of the day it is.

Neighbouring literal characters can share one piece, so a stretch of plain text does not become one list entry per character. `appendLiteral` extends the last piece if it is literal and starts a new one otherwise. The list is a small extra allocation for each call. That is acceptable here: the callers I know of format one moment at a time, such as the calendar heading with `mmmm yyyy` or the text inserted for the current time. I see no reason to keep parsed patterns between calls.

Since the output must not change, the useful tests are those that pin the points where reading and context meet. They should cover `h:mm`, `h dd mm`, `h:mmm`, an `m` after a plain literal, an hour before and after an AM/PM token, `Am/pm` against `a/P`, and runs that split, such as `ddddd`, `yyy` and `qq`. The built-in formats checked against `SampleMoment` already exercise the common combinations. The public interface stays as it is, but the comment at the top of the source has to describe the two steps, because it currently says that `Format` does the reading.

@@ -1,7 +1,8 @@
 /*
  * Formats a date and time with a pattern of letter tokens, and pairs built-in patterns with the
- * sample texts shown in the format box. Format reads the pattern once, left to right. At each
- * position it tries, in order, an AM/PM token, a separator, a letter run, and otherwise copies a
+ * sample texts shown in the format box. parsePattern reads the pattern once, left to right, into
+ * a list of pieces, and Format then prints those pieces for one date and time. At each position
+ * parsePattern tries, in order, an AM/PM token and a letter run, and otherwise keeps a
  * literal character. An AM/PM token anywhere in the pattern switches every hour token to a
  * twelve-hour clock. FormatForChoice and ChoiceForFormat translate between a sample and its
  * pattern, and pass unknown text through unchanged.
@@ -21,14 +22,15 @@
 // Tokens made of one repeated letter, longest first within each letter.
 struct Run {
     char letter;
-    int lengths[4];
+    int lengths[5];
 };
 // Each letter lists its token lengths longest first, and zeros fill unused slots. A run longer
 // than any length splits: "ddddd" is read as dddd then d, and "yyy" as yy then y.
 const Run Runs[] = {
-    {'d', {6, 4, 3, 2}}, // "d" alone is handled with the others below
-    {'w', {2, 0, 0, 0}}, {'m', {4, 3, 2, 0}}, {'y', {4, 2, 0, 0}},
-    {'h', {2, 0, 0, 0}}, {'n', {2, 0, 0, 0}}, {'s', {2, 0, 0, 0}},
+    {'d', {6, 4, 3, 2, 1}}, {'w', {2, 1, 0, 0, 0}}, {'m', {4, 3, 2, 1, 0}},
+    {'q', {1, 0, 0, 0, 0}}, // each q is its own token, so "qq" prints the quarter twice
+    {'y', {4, 2, 1, 0, 0}}, {'h', {2, 1, 0, 0, 0}}, {'n', {2, 1, 0, 0, 0}},
+    {'s', {2, 1, 0, 0, 0}},
 };
 
 bool isBlank(QChar c) {
@@ -59,12 +61,17 @@
     return {};
 }
 
-bool hasAmPmToken(const QString& format) {
-    // Every position is tested, not only token starts, so the clock is decided before any output
-    // is written.
-    for (qsizetype i = 0; i < format.size(); ++i)
-        if (!amPmTokenAt(format, i).isEmpty()) return true;
-    return false;
+// The length of the letter token at pos, or 0 when the character there starts none.
+int tokenLengthAt(const QString& format, qsizetype pos) {
+    const QChar lower = format.at(pos).toLower();
+    for (const Run& run : Runs) {
+        if (lower != QLatin1Char(run.letter)) continue;
+        const int available = runLength(format, pos, run.letter);
+        // Every letter lists length 1, so a letter found in the table always gives a token.
+        for (int candidate : run.lengths)
+            if (candidate > 0 && candidate <= available) return candidate;
+    }
+    return 0;
 }
 
 QString two(int n) {
@@ -80,6 +87,71 @@
     return (date.dayOfYear() - 1 + jan1) / 7 + 1;
 }
 
+// The letters of the pieces that are not letter tokens. No token in Runs uses either.
+constexpr char LiteralPiece = '\0';
+constexpr char DesignatorPiece = 'a';
+
+// One part of a pattern, with its meaning settled: nothing around it matters any more.
+struct Piece {
+    char letter = LiteralPiece; // the token's letter in lower case, or one of the two above
+    int length = 0;             // the token's length, or how many letters a designator prints
+    bool upper = false;         // whether a designator prints in capitals
+    QString text;               // the characters of a literal piece
+};
+
+struct Pattern {
+    QList<Piece> pieces;
+    bool twelveHour = false; // an AM/PM token stands somewhere in the pattern
+};
+
+// Neighbouring literal characters share one piece.
+void appendLiteral(QList<Piece>& pieces, QChar c) {
+    if (pieces.isEmpty() || pieces.last().letter != LiteralPiece) pieces.append(Piece{});
+    pieces.last().text += c;
+}
+
+Pattern parsePattern(const QString& format) {
+    Pattern pattern;
+    bool afterHour = false; // only separators or blanks since the last hour token
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+
+        const QLatin1StringView amPm = amPmTokenAt(format, i);
+        if (!amPm.isEmpty()) {
+            // a/p prints only the first letter, "A" or "P". The case of the token's first
+            // character picks the case of the designator, so "Am/pm" prints "AM".
+            const int printed = amPm == QLatin1StringView("a/p") ? 1 : 2;
+            pattern.pieces.append(Piece{DesignatorPiece, printed, c.isUpper(), QString()});
+            pattern.twelveHour = true;
+            afterHour = false;
+            i += amPm.size();
+            continue;
+        }
+
+        const int length = tokenLengthAt(format, i);
+        if (length == 0) {
+            appendLiteral(pattern.pieces, c);
+            // Separators and blanks keep the hour context, so in "h:mm" the "mm" after the colon
+            // is read as minutes. Any other character ends it, so an m after it means the month.
+            if (c != QLatin1Char(':') && c != QLatin1Char('/') && !isBlank(c)) afterHour = false;
+            ++i;
+            continue;
+        }
+
+        char letter = char(c.toLower().unicode());
+        // m means minutes only in one or two letters and only right after an hour token, with
+        // separators and blanks in between allowed. It is then kept as n, which prints the same.
+        if (letter == 'm' && length <= 2 && afterHour) letter = 'n';
+        pattern.pieces.append(Piece{letter, length, false, QString()});
+        // Every token other than h clears the hour context. In "h dd mm", the dd token clears it,
+        // so mm is the month.
+        afterHour = letter == 'h';
+        i += length;
+    }
+    return pattern;
+}
+
 } // namespace
 
 QString DateFormatter::DefaultFormat() {
@@ -89,72 +161,29 @@
 QString DateFormatter::Format(const QDateTime& when, const QString& format) {
     const QDate date = when.date();
     const QTime time = when.time();
-    const bool twelveHour = hasAmPmToken(format);
+    const Pattern pattern = parsePattern(format);
     int hour = time.hour();
     // Hour 0 becomes 12, and 13 to 23 become 1 to 11. The designator below still reads the 24-hour
     // hour.
-    if (twelveHour) {
+    if (pattern.twelveHour) {
         hour %= 12;
         if (hour == 0) hour = 12;
     }
     const int weekday = date.dayOfWeek() % 7; // Sunday 0
 
     QString out;
-    bool afterHour = false; // only separators or blanks since the last hour token
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format.at(i);
-        const QChar lower = c.toLower();
-
-        const QLatin1StringView amPm = amPmTokenAt(format, i);
-        if (!amPm.isEmpty()) {
-            // The case of the token's first character picks the case of the designator, so "Am/pm"
-            // prints "AM".
-            const bool upper = c.isUpper();
+    for (const Piece& piece : pattern.pieces) {
+        const int length = piece.length;
+        switch (piece.letter) {
+        case LiteralPiece:
+            out += piece.text;
+            break;
+        case DesignatorPiece: {
             QString designator = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            // a/p keeps only the first letter, "A" or "P".
-            if (amPm == QLatin1StringView("a/p")) designator.truncate(1);
-            out += upper ? designator : designator.toLower();
-            i += amPm.size();
-            afterHour = false;
-            continue;
+            designator.truncate(length);
+            out += piece.upper ? designator : designator.toLower();
+            break;
         }
-        // Separators and blanks are copied as they stand and do not clear afterHour. So in "h:mm"
-        // the "mm" after the colon is read as minutes.
-        if (c == QLatin1Char(':') || c == QLatin1Char('/') || isBlank(c)) {
-            out += c;
-            ++i;
-            continue;
-        }
-        int length = 0;
-        for (const Run& run : Runs) {
-            if (lower != QLatin1Char(run.letter)) continue;
-            const int available = runLength(format, i, run.letter);
-            for (int candidate : run.lengths)
-                if (candidate > 0 && candidate <= available) {
-                    length = candidate;
-                    break;
-                }
-            // A run shorter than every listed length still takes one character, as a single-letter
-            // token.
-            if (length == 0) length = 1;
-            break;
-        }
-        // q is not in Runs, so each q is its own one-letter token and "qq" prints the quarter
-        // twice.
-        if (length == 0 && lower == QLatin1Char('q')) length = 1;
-        // Any other character is copied literally and ends the hour context, so an m after it
-        // means the month.
-        if (length == 0) {
-            out += c;
-            ++i;
-            afterHour = false;
-            continue;
-        }
-
-        const char letter = char(lower.unicode());
-        bool hourToken = false;
-        switch (letter) {
         case 'd':
             // Only lengths 1 to 4 and 6 can reach here. Length 6 prints the number of days from
             // the fixed base date in the code to the date.
@@ -174,11 +203,8 @@
             out += QString::number(length == 1 ? weekday + 1 : weekOfYear(date));
             break;
         case 'm':
-            // m means minutes only in one or two letters and only right after an hour token, with
-            // separators and blanks in between allowed. "mmm" and "mmmm" are always month names.
-            if (length <= 2 && afterHour)
-                out += length == 1 ? QString::number(time.minute()) : two(time.minute());
-            else if (length == 1)
+            // Always the month: parsePattern keeps an m that means minutes as n.
+            if (length == 1)
                 out += QString::number(date.month());
             else if (length == 2)
                 out += two(date.month());
@@ -201,19 +227,15 @@
             break;
         case 'h':
             out += length == 1 ? QString::number(hour) : two(hour);
-            hourToken = true;
             break;
         case 'n':
+            // Written as n, or as m right after an hour token.
             out += length == 1 ? QString::number(time.minute()) : two(time.minute());
             break;
         case 's':
             out += length == 1 ? QString::number(time.second()) : two(time.second());
             break;
         }
-        // Every token other than h clears the hour context. In "h dd mm", the dd token clears it,
-        // so mm prints the month.
-        afterHour = hourToken;
-        i += length;
     }
     return out;
 }
